A JPEG stream can store each colour component in a scan of its own. If one component's scan is absent but the stream still closes with a proper end marker, the decoder returns a picture in false colours as if nothing were wrong. A DCT-coded stream that never delivers one of its components should come out as a null image, like other damaged streams. Intact pictures must decode as before.

ReadPicture calls jpeg_start_decompress and then checks only the shape of the output: three output components, a size within the pixel limit, and an image that could be allocated. Nothing asks whether the stream actually supplied data for each component that its header declares. libjpeg does not complain about this either. When a stream has several scans, jpeg_start_decompress reads on to the end-of-image marker, and an early but well-formed marker is simply the end. The coefficients of an absent component stay zero, so its samples come out as a flat 128, and the error trap has nothing to react to. TJPEGImage::Decode promises a null image on any fault, and this fault slips past it.

Take a red area stored as Y 76, Cb 85, Cr 255, in a stream with one scan per component. With all three scans, it decodes to about (254, 0, 0). If the Cr scan is missing and the end marker is in place, the present code uses Cr 128, returns true, and the area becomes about (76, 91, 0), a dark olive. With the new check, only two of the three components have a saved quantization table, so ReadPicture returns false and the caller gets a null image. The intact stream has three saved tables out of three and continues as it does now.

libjpeg saves a component's quantization table in comp_info when that component's first scan begins, and the field is public in jpeglib.h. That makes it a direct record of which components have arrived. Looking at coef_bits instead would cover progressive streams only, and demanding full precision there would refuse streams whose encoder deliberately left out the finer scans. Counting scans does not work, because several components may share one scan and a progressive stream visits the same component repeatedly. The check belongs right after jpeg_start_decompress: by then a stream of several scans has been read completely, and a single-scan stream has begun the one scan that carries all its components. It also runs before the image is allocated.

Lossless streams, which newer libjpeg-turbo releases can decode, need care. They have no quantization tables, so a plain test for a missing table would refuse good pictures. I therefore treat zero saved tables as acceptable and refuse only a mixture of saved and missing ones. A DCT stream always has at least one saved table here, because jpeg_read_header returns only after finding a scan. A lossless stream that lacks a component remains undetected, which is why the requirement speaks of DCT-coded streams. The helper keeps one counter and calls nothing in libjpeg, so it adds no risk around the longjmp.

A test should write a three-component picture with one scan per component and confirm that it decodes. It should then drop the last scan, keep the end marker, and expect a null image. A progressive stream with a DC scan for all components and no AC scans should still decode, which pins down that coarse data is not mistaken for absent data. A grayscale stream has one table out of one, so it passes.

@@ -92,6 +92,23 @@
     return !image.isNull();
 }
 
+// Whether the stream brought data for its colour components, all of them. A
+// component may come in a scan of its own, and libjpeg does not warn when a
+// stream ends properly without that scan: the component's samples are then a
+// flat 128 and the picture has false colours.
+// libjpeg saves the quantization table of a component when its first scan
+// begins, so a missing table next to a saved one gives the gap away. Lossless
+// streams have no such tables at all; they pass.
+bool HasEveryComponent(const jpeg_decompress_struct &info)
+{
+    int saved = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table != nullptr)
+            ++saved;
+    }
+    return saved == 0 || saved == info.num_components;
+}
+
 // The decode itself. It calls setjmp, so it holds only plain data: the
 // objects with destructors are its caller's.
 bool ReadPicture(Decompressor &decompressor, QImage &image)
@@ -116,6 +133,10 @@
     info->do_block_smoothing = TRUE;
     info->quantize_colors = FALSE;
     jpeg_start_decompress(info);
+    // A stream of several scans has been read to its end by now; in any other
+    // the one scan holds all the components.
+    if (!HasEveryComponent(*info))
+        return false;
     if (info->output_components != 3 || !WithinPixelLimit(info->output_width, info->output_height) ||
         !Allocate(image, info->output_width, info->output_height))
         return false;
